useJapaneseFont recognises only four font families by name. On a system with none of them, the application font stays as it is, even if it has no Japanese letters and another Japanese family is installed. In that case the program should switch to a suitable installed family that covers Japanese, preferably sans serif, proportional and not made for a Chinese or Korean region. The four known names keep their precedence and order. A font that already covers Japanese stays, as does any font when no usable Japanese family exists. The present size rule applies to the new choice too.

useJapaneseFont asks QFontDatabase::families() for every installed family and walks four names in order: "IPAPGothic", "IPAGothic", "Noto Sans CJK JP" and "Noto Sans JP". The first one that is installed becomes the application font, and if none is installed the loop ends and nothing happens. The header promises a font with Japanese letters for the whole program when one is installed, but the code only keeps that promise for these four names. The cause is that it compares names and never asks the font database which families actually cover Japanese.

This matters because the interface's source texts are Japanese. If the application font has no Japanese letters, Qt probably fills them in from whatever fallback family the platform offers, so the design and the spacing of the texts are left to chance. A system with a perfectly good Japanese family under a fifth name is treated exactly like a system with no Japanese font at all.

Making the list of names longer is the obvious cheap answer, but it only moves the gap to the next unknown name. QFontDatabase can already list the families for a writing system, so I ask it for QFontDatabase::Japanese once the four names have failed. The names stay in front because they are a deliberate preference, and a system that has one of them should look as it does today. Running the query only after the loop also spares such systems the extra work at start.

Before switching, I check the font the program already has. If the desktop's own font covers Japanese, the present code leaves it alone, and I see no reason to override that choice. I take the family from QFontInfo and not from the QFont, because a QFont may carry an alias or a family that is not installed, while QFontInfo reports the family that was matched. That name goes to QFontDatabase::writingSystems(). The check also makes a second call harmless: after the first call has switched to a family from the Japanese list, a later call finds either a preferred name or a font that already covers Japanese.

Taking the first family in the Japanese list would be too crude, since the list can hold serif, fixed-pitch and bitmap families, and families drawn for another region. I therefore give each family a rank. Private families and families that do not scale smoothly get 0 and are never chosen. Any other family starts at 1. It gains 4 if no word of its name is SC, TC, HK or KR, 2 if the name contains "Gothic" or "Sans", and 1 if it is not fixed pitch. The weights put region above style and style above pitch. Region comes first because a Chinese or Korean variant can contain the same characters in shapes that look wrong to a Japanese reader. The name tests are only a heuristic, but they can merely lower a family's place; they cannot exclude it.

Suppose the desktop font has no Japanese letters and the only Japanese families installed are "Noto Sans CJK SC" and "Noto Serif CJK JP", both scalable and proportional. Under the present lines neither name is among the four, so the font does not change. Under the new lines the first family ranks 1 + 2 + 1 = 4 and the second ranks 1 + 4 + 1 = 6, so the serif family with Japanese shapes is used. If "Noto Sans CJK JP" is installed as well, the loop finds it by name and the ranking never runs, which is the same result as today.

Equal ranks need a predictable outcome. The comparison is strict, so the earlier family in the list wins, and Qt returns that list sorted. If only the SC family is installed, it is still chosen, because letters in another region's shapes are better than an unplanned fallback. If every Japanese family ranks 0, or there is none, the result is an empty string and the application font stays as it is.

The size rule must be the same on both paths, so I move it together with setFont into one small helper. A desktop font of 10 points gives 10 points with a preferred name and with a ranked family. A font sized in pixels reports -1 and gives 9 points in both cases. That is the existing rule, and I do not want to revise it here. The comment saying that the font stays when none of the names is installed becomes false, so it has to describe the further search.

The signature of useJapaneseFont does not change, so the benchmark and the screenshot program call it as before. On a machine without the four names their texts may now be drawn in another family, which is the intended effect. A test should pin down that a preferred name beats any ranked family, that a font already covering Japanese is left alone, that the size carries over, and that an SC family loses to a JP one. Such a test needs a controlled set of fonts, probably loaded as application fonts, because the outcome depends on what the machine has installed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -24,6 +25,55 @@
 
 using namespace shell;
 
+namespace {
+
+// How well an installed family suits the interface's Japanese texts; 0 for one that is not used.
+int japaneseRank(const QString &family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    int rank = 1;
+    // A family for a Chinese or Korean region has Japanese letters too, but in that region's shapes.
+    const QStringList words = family.split(QLatin1Char(' '));
+    const auto isNamed = [&words](const char *region) { return words.contains(QLatin1String(region)); };
+    if (!isNamed("SC") && !isNamed("TC") && !isNamed("HK") && !isNamed("KR"))
+        rank += 4;
+    // Japanese type names call sans serif "Gothic".
+    if (family.contains(QLatin1String("Gothic")) || family.contains(QLatin1String("Sans")))
+        rank += 2;
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 1;
+    return rank;
+}
+
+// The best ranked installed family that covers Japanese, the first one among equals; empty when
+// there is none.
+QString otherJapaneseFamily()
+{
+    QString best;
+    int bestRank = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        const int rank = japaneseRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+void setApplicationFamily(const QString &family)
+{
+    QFont font(family);
+    // A font sized in pixels reports a point size of -1, in which case 9 is used.
+    const int pointSize = QApplication::font().pointSize();
+    font.setPointSize(pointSize > 0 ? pointSize : 9);
+    QApplication::setFont(font);
+}
+
+} // namespace
+
 // Runs the process around the main window, from the font to the writes after the event loop. run()
 // sets the application names and the font, then loads settings, language and window size, and only
 // then builds and shows the window. The objects the window borrows are locals declared before it,
@@ -31,18 +81,22 @@
 void ProgramRunner::useJapaneseFont(QApplication &app)
 {
     const QStringList families = QFontDatabase::families();
-    // The first installed name wins, so the order is a preference; with none installed the font
-    // stays as it is.
+    // The first installed name wins, so the order is a preference; with none installed any other
+    // Japanese family will do, unless the present font has the letters itself.
     for (const char *candidate : { "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP" }) {
         const QString family = QString::fromLatin1(candidate);
         if (families.contains(family)) {
-            QFont font(family);
-            // A font sized in pixels reports a point size of -1, in which case 9 is used.
-            font.setPointSize(app.font().pointSize() > 0 ? app.font().pointSize() : 9);
-            QApplication::setFont(font);
+            setApplicationFamily(family);
             return;
         }
     }
+    // The font may ask for an alias or a missing family; QFontInfo names the one it is matched to.
+    const QString matched = QFontInfo(app.font()).family();
+    if (QFontDatabase::writingSystems(matched).contains(QFontDatabase::Japanese))
+        return;
+    const QString other = otherJapaneseFamily();
+    if (!other.isEmpty())
+        setApplicationFamily(other);
 }
 
 int ProgramRunner::run(QApplication &app, const ShownHook &shown)
